Opening a module goes wrong when the file is 2 GB or larger. The step that reads a file's start and length for the format probes takes the length as a signed 32-bit number. A negative value becomes zero, so the file is refused with "Unexpected end of file", although it is anything but short.

The recorded length should be the file's real one at these sizes too, so that such a file reaches the probes and is matched or refused on its content. Results for smaller files, and the refusal of files under 48 bytes, must stay as they are.

ReadStartOf asks RawFileLength for the length, and that function answers through a std::int32_t. The next line turns any negative answer into a fileLength of 0, and the check after it returns errEndOfFile because 0 is less than moduleProbeBytes. The largest length the type can hold is 2,147,483,647 bytes, so a file one byte longer has no correct representation here. The code treats such a file as an empty one.

The effect is a misleading message more than a lost song, since hardly any real module is that large. Somebody who picks a 3 GB video by mistake is told that the file ended unexpectedly, when the useful answer is that it is not a module. sound/sound.cpp and sound/gmprender.cpp both check the result of this read before they choose a reader, so the wrong code stops them before any probe has looked at the content. The overload that fills a plain byte buffer does not ask for a length at all, so the two overloads can disagree about the same file.

Take a file of 3,000,000,000 bytes that starts with a valid XM signature. RawFileLength probably hands back the low 32 bits, which read as a signed number are -1,294,967,296. Today that becomes fileLength 0 and errEndOfFile. With the full length, fileLength is 3,000,000,000, size is moduleStartBytes, the first 1084 bytes are read, and the XM probe gets to see its signature.

Removing the clamp and casting the value to unsigned would repair that example, but only up to 4 GB. A file of 4,294,967,306 bytes has 10 as the low half of its length, so it would still be refused as too short. A file of 5,000,000,000 bytes would be recorded as 705,032,704 bytes long. That second case matters because the MOD probe uses the file's length to accept the 15-sample layout, which has no signature. A wrapped length could then happen to fit a small module's, so I want all 64 bits. ModuleStart::fileLength already has room for them.

The raw file layer has no wider call. RawFileSeek and RawFileGetPosition use std::int32_t as well, so measuring by seeking to the end would hit the same limit. Changing RawFileLength itself would alter an interface that other code probably relies on. RawFile does expose its fileHandle, however, and GetFileSize returns the low half of the length and stores the high half through its second parameter. A small helper next to ReadStartOf can join the two halves, which keeps the direct system call in one place.

GetFileSize has one trap. Its failure value, INVALID_FILE_SIZE, is 0xFFFFFFFF, and that is also a legitimate low half, for example for a file of 4,294,967,295 bytes. The helper therefore clears the last error before the call and treats that value as a failure only when GetLastError is nonzero afterwards. A real failure goes through SoundTranslateSystemError, the translation that the raw file layer documents for its own system failures, so callers still receive a sound error code. In that case fileLength keeps the zero that ModuleStart{} gave it.

For smaller files the high half is 0 and the joined value equals the number RawFileLength gives. A 47-byte file still yields errEndOfFile, and a 48-byte file is still read whole with size 48. The cap at moduleStartBytes is computed from fileLength as before, so a huge file costs no more reading than any other file over 1084 bytes. I also want the comment above the table to say that the length must be the whole one, because the table's last entry depends on it.

What follows for a huge file is up to the reader that gets chosen. If no probe accepts it, gmpProbeModuleFormat returns the MOD record, and that reader then reports what is wrong. The readers may have 32-bit limits of their own, and that still has to be checked, but the answer will at least come from code that has examined the content. On platforms other than Windows, the stand-in's GetFileSize should also be checked to confirm that it fills in the high half.

A test can create a sparse file by writing an XM start and extending the file to 3,000,000,000 bytes. It should expect errOK, that exact fileLength, a size of moduleStartBytes and the XM record from the probe. A second file of 4,294,967,306 bytes would catch an implementation that drops the high half. Tests at 47 and 48 bytes would hold the lower limit in place.

@@ -1,6 +1,7 @@
 // The table of module formats and the probe walk over it.
 #include "sound/loadformats.h"
 
+#include "platform/win32/win32.h"
 #include "sound/errors.h"
 #include "sound/rawf_nt.h"
 
@@ -11,6 +12,8 @@
 // and 15-sample files carry none at all. The MOD probe (gmpModLayoutOf) tries
 // the signatures first and the 15-sample layout last, by the header's fields
 // and the file's length, so that it only takes what every signature refused.
+// That length has to be the whole one: cut to 32 bits, a huge file's length
+// could pass for a small module's.
 const ModuleFormat* const moduleFormats[moduleFormatCount] = {
     &xmModuleFormat,
     &s3mModuleFormat,
@@ -55,10 +58,28 @@
 }
 
 namespace {
+// The file's length in bytes, all 64 bits of it. RawFileLength answers in a
+// signed 32-bit number, which has no room for a file of 2 GB or more, so the
+// system is asked through the open file's handle. GetFileSize returns the low
+// half and stores the high one. Its failure value is also a possible low half:
+// only the last error, cleared beforehand, tells the two apart.
+int WholeFileLength(RawFile* file, std::uint64_t* length) {
+  DWORD high = 0;
+  SetLastError(0);
+  const DWORD low = GetFileSize(file->fileHandle, &high);
+  if (low == INVALID_FILE_SIZE) {
+    const DWORD systemError = GetLastError();
+    if (systemError != 0) return SoundTranslateSystemError(systemError);
+  }
+  *length = (static_cast<std::uint64_t>(high) << 32) | low;
+  return errOK;
+}
+
+// Fills *start from the open file, which stands at its beginning. Only a file
+// shorter than moduleProbeBytes is refused for its length; there is no upper
+// limit, since no more than moduleStartBytes bytes are read.
 int ReadStartOf(RawFile* file, ModuleStart* start) {
-  std::int32_t length = 0;
-  if (int error = RawFileLength(file, &length); error != errOK) return error;
-  start->fileLength = length < 0 ? 0 : static_cast<std::uint64_t>(length);
+  if (int error = WholeFileLength(file, &start->fileLength); error != errOK) return error;
   if (start->fileLength < moduleProbeBytes) return errEndOfFile;
   start->size = start->fileLength < moduleStartBytes ? static_cast<std::size_t>(start->fileLength)
                                                      : moduleStartBytes;
@@ -66,6 +87,8 @@
 }
 }  // namespace
 
+// A file of 2 GB or more is read like any other, so that the probes, and then
+// the chosen reader, judge it by its content.
 int gmpReadModuleStart(const char* fileName, ModuleStart* start) {
   if (fileName == nullptr || start == nullptr) return errInvalidArguments;
   *start = ModuleStart{};
